The readers for number arguments handle text in two unrelated ways. `intValue` uses `std::from_chars`. `doubleValue` depends on a process-wide POSIX locale object whose creation is never checked, on the non-standard `strtod_l`, and on separate guards for white space and embedded NUL characters. Please have both readers parse number text with the standard library alone, with no locale object involved and one shared rule for a leading plus sign. Results must stay as they are: hexadecimal text such as "0x10" still reads as 16, "1e999" still gives none, and "1e-999" still gives 0.

Two readers turn JSON text into numbers, and they do it with different tools. `intValue` checks the sign and every digit by hand and then calls `std::from_chars`. `doubleValue` calls `strtod_l` with a locale that `cLocale` creates on first use and keeps for the life of the process. The second way is the weak one, and it is the reason for this work.

The only purpose of `cLocale` is to make '.' the decimal point whatever locale the process has set. To get that, it calls `newlocale`, which is POSIX and not standard C++, and which can fail and return a null `locale_t`. Nothing tests for that, and passing a null locale to `strtod_l` is undefined behaviour. The failure is unlikely, but the dependency brings no benefit that the standard library cannot give.

`strtod_l` also does not quite fit the contract, so the code around it compensates. It skips leading white space, so the first byte goes through `std::isspace` beforehand, and `std::isspace` itself consults the process locale. It stops at a NUL, so the string is searched for one first. Both guards exist only because of the parser that follows them.

`std::from_chars` has the wanted properties by definition. It ignores locales, skips no white space, takes an explicit end pointer, and reports where it stopped. A leading space is then invalid input, and an embedded NUL is just a character at which the parse stops short of the end. Checking that the whole text was consumed covers "12px", trailing space and NUL alike, so both guards can go.

I also consider Qt's own conversions, since the readers already use Qt types elsewhere. `QByteArray::toDouble` is independent of the locale too, but it tolerates surrounding white space and does not read hexadecimal, so I would be adding guards again. A stream imbued with the classic locale is heavier and has its own white-space rules. `std::from_chars` is already the tool in `intValue`, which settles the choice.

The switch is not a plain substitution, because `std::from_chars` accepts a slightly different grammar. It refuses a leading '+', which both readers accept today. Dropping the plus blindly would let "+-5" through as -5, whereas the present `intValue` finds '-' where a digit should be and gives none, and `strtod_l` refuses it too. A small helper, `withoutPlus`, removes one plus and answers none when a minus follows. A doubled plus needs no special case, because `std::from_chars` refuses the one that remains.

With that helper, the digit loop in `intValue` becomes redundant. The integer overload of `std::from_chars` reads an optional minus and decimal digits and nothing else, so "2.9" stops at the point and fails the end check, while " 7" and a lone "+" are invalid from the start. The range rule stays where it is: "9223372036854775808" is out of range and gives none, while the same digits with a minus still fit.

Hexadecimal needs care as well. `strtod_l` recognises the 0x prefix by itself, and "0x10" reads as 16 today. `std::from_chars` wants `std::chars_format::hex` and no prefix, so `finiteNumber` takes the minus and the prefix off before the call. That opens another gap: after the prefix, `std::from_chars` would happily read a new minus, and "0x-1" would become -1 where it gives none at present. One test for a minus in front of the remaining digits closes this, and it closes "--1" too.

The subtle difference is range. When a number is too large, `strtod_l` returns infinity, which the finite check refuses. When it is too small, the result is zero, which passes. `std::from_chars` reports `std::errc::result_out_of_range` for both and leaves the output untouched. If I treated that error as a failure, "1e-999" would change from 0 to none, and a tool would start to refuse an argument that it accepts now.

So the two cases have to be told apart from the text. `leadingPlace` finds the first non-zero digit, counts its distance from the point and adds the exponent, with four binary places per digit for hexadecimal. For "1e999" the digit stands one place before the point, so the sum is 1000, and the number is too large. For "1e-999" the sum is -998, and the number is too small. A number outside the range of a double is hundreds of places from the point, so the sign alone decides, and an error of a place or so does no harm.

The exponent can itself be absurd, as in a 1 followed by "e" and thirty nines. Parsing it into an `int64_t` then fails with the same range error, and I take a large fixed value with the exponent's sign instead. An exponent that parses but lies near the 64-bit limit is clamped to the same bound, so the addition cannot overflow. The bound is 10^15, far above any realistic text length, so digits cannot outweigh it. Digits that are all zero give 0, which is treated as not too large.

Signs survive the change. The minus is taken off, the magnitude is parsed, and the result is negated at the end, so "-0" still gives negative zero and "-1e-999" gives negative zero as well. Infinities and NaN spellings can still be parsed by `std::from_chars`, so the `std::isfinite` check has to remain for text. The branches for JSON numbers need no change at all.

What I want to keep stable is what the tools receive. `numberArg` in the tool bodies goes straight through `doubleValue`, and the effect tool stores whatever that reader gives for each parameter, so a changed value would end up in a project without any error. One thing still has to be checked: the floating-point overloads of `std::from_chars` arrived late in some standard libraries, so the toolchains used for the build must provide them. The project already relies on C++20, so they probably do.

A test should pin the edges where the two parsers differ. For `doubleValue` that means "+1.5", "+-1", "--1", "0x10", "0x-1", a bare "0x", "1e999", "1e-999", a leading and a trailing space, and a string with an embedded NUL. For `intValue` it means "+7", "+-5", "+" alone and both sides of the 64-bit range. One case should also run with a process locale whose decimal point is a comma, because "1.5" must give 1.5 there too.

@@ -4,13 +4,12 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <string_view>
 
 #include "model/Timeline.h"
 #include "tools/MCPToolExecutor.h"
@@ -26,11 +25,67 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Created on the first call and kept for the life of the process. doubleValue parses with it so
-// that the decimal point is '.' whatever locale the process has set.
-locale_t cLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+// Drops one leading '+', the sign std::from_chars does not read. None when a '-' follows it, so that
+// "+-1" does not pass as -1; a second '+' is left for from_chars to refuse.
+std::optional<std::string_view> withoutPlus(std::string_view s) {
+    if (!s.starts_with('+')) return s;
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+    return s;
+}
+
+// Where the first non-zero digit of a number stands, its exponent included: positive before the
+// point, negative after it, 0 when every digit is zero. Counted in decimal places, or in binary ones
+// for hexadecimal digits. `digits` is text from_chars has matched, without sign and "0x".
+int64_t leadingPlace(std::string_view digits, bool hex) {
+    // Stands in for exponents beyond it; no text is long enough for its digits to outweigh this.
+    constexpr int64_t kFar = 1'000'000'000'000'000;
+    const std::size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t place = (int64_t(point) - int64_t(lead)) * (hex ? 4 : 1);
+
+    int64_t exponent = 0;
+    if (mark < digits.size()) {
+        const std::string_view power = withoutPlus(digits.substr(mark + 1)).value_or(std::string_view());
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) exponent = power.starts_with('-') ? -kFar : kFar;
+    }
+    return std::clamp(exponent, -kFar, kFar) + place;
+}
+
+// The finite number the whole of `s` spells, in decimal or, after "0x", in hexadecimal. The decimal
+// point is '.' whatever locale the process has set, because from_chars knows no locale. It skips no
+// white space either, and it stops at a NUL like at any other foreign character.
+std::optional<double> finiteNumber(std::string_view s) {
+    const auto body = withoutPlus(s);
+    if (!body) return std::nullopt;
+    std::string_view digits = *body;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    // from_chars reads hexadecimal digits only without their prefix.
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    // It would accept a sign of its own here, in "--1" or "0x-1".
+    if (digits.starts_with('-')) return std::nullopt;
+
+    double d = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), last, d, hex ? std::chars_format::hex : std::chars_format::general);
+    // The whole string must be consumed: "12px" stops after 12 and gives none.
+    if (ptr != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // One error stands for both ends of the range: "1e999" gives none, "1e-999" gives 0.
+        if (leadingPlace(digits, hex) > 0) return std::nullopt;
+        d = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(d)) return std::nullopt;  // "inf", "nan"
+    return negative ? -d : d;
 }
 
 // Walks arrays and objects recursively and stops at the first NaN or infinity. json() asks this
@@ -83,25 +138,24 @@
     }
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        std::size_t i = 0;
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-        if (i >= s.size()) return std::nullopt;
-        for (std::size_t k = i; k < s.size(); ++k)
-            if (s[k] < '0' || s[k] > '9') return std::nullopt;
+        const auto body = withoutPlus(s);
+        if (!body) return std::nullopt;
         int64_t out = 0;
-        // from_chars reads a leading '-' but not a '+', so only the plus is skipped.
-        const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-        const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
+        // from_chars reads an optional '-' and decimal digits, nothing else, so any other character
+        // fails the check below.
+        const char* last = body->data() + body->size();
+        const auto [ptr, ec] = std::from_chars(body->data(), last, out);
         // Digits beyond the range end here: "9223372036854775808" gives none, while the same
         // digits with a minus still fit.
-        if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+        if (ec != std::errc() || ptr != last) return std::nullopt;
         return out;
     }
     return std::nullopt;
 }
 
 // Numbers and numeric strings both pass, and the result is finite whenever there is one. Integers
-// beyond 2^53 may be rounded to the nearest double.
+// beyond 2^53 may be rounded to the nearest double. A string may also be hexadecimal: "0x10" reads
+// as 16. White space around the number gives none.
 std::optional<double> MCPToolExecutor::doubleValue(const Json* v) {
     if (!v) return std::nullopt;
     if (v->is_number_float()) {
@@ -110,22 +164,7 @@
     }
     if (v->is_number_unsigned()) return double(v->get<uint64_t>());
     if (v->is_number_integer()) return double(v->get<int64_t>());
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        if (s.empty()) return std::nullopt;
-        const unsigned char first = static_cast<unsigned char>(s[0]);
-        // strtod would skip leading white space, so it is refused beforehand; trailing space fails
-        // the end check below.
-        if (std::isspace(first)) return std::nullopt;
-        if (s.find('\0') != std::string::npos) return std::nullopt;
-        char* end = nullptr;
-        const double d = strtod_l(s.c_str(), &end, cLocale());
-        // The whole string must be consumed: "12px" stops after 12 and gives none. Hexadecimal is
-        // part of strtod's syntax, so "0x10" reads as 16.
-        if (end != s.c_str() + s.size()) return std::nullopt;
-        if (!std::isfinite(d)) return std::nullopt;  // "inf", "nan", "1e999"
-        return d;
-    }
+    if (v->is_string()) return finiteNumber(v->get_ref<const std::string&>());
     return std::nullopt;
 }
 
